The timer set tests leave parts of the class's contract unchecked. Killing all timers at once is used but never verified. A timer re-armed with a shorter interval would pass even if its first setting stayed alive, because that one is due long after the test ends. Re-arming in the other mode, repeating at 0 ms, and destroying a set with timers pending while its owner lives on are not covered either. Please cover these cases, including killing all timers from a callback, and keep the current checks and the tolerance for slow machines.

The tests around TimerSet check single firings well, but they say little about what happens to timers that should have gone away. A dialog or state machine that leaves a state probably depends on that most: a timer that survives its cancellation reports an id that the design no longer expects. I want the tests to fail when that happens.

The clearest hole is killAll. The polling test calls poll.killAll() after its 200 ms run and then only checks how many rounds had happened. If killAll did nothing, that check would still hold. A direct test arms a one-shot and a repeating timer, kills both before the event loop runs, and expects both ids to be inactive, killTimer(1) to return false and m_fired to stay empty over 100 ms. It then arms id 2 again, because a set that has been cleared should still be usable.

killAll also deserves a case from inside the callback. There the class is in the middle of reporting one timer while another is due at about the same time. With two repeating timers of 10 ms, the first firing calls killAll and the count must stay at 1 for another 80 ms. If the second timer slipped through, the count would reach 2. I let either id arrive first, since the header promises no order for equal intervals.

The re-arming test has a subtler weakness. It arms id 3 with 2000 ms, then with 20 ms, waits at most 1000 ms and runs the loop for 100 ms more. Suppose setTimer created a second timer and left the first one alive. The 20 ms timer would fire, m_fired would be {3}, and the test would end long before the leftover 2000 ms timer was due. So the test proves that the new interval is used, but not that the old timer is gone.

Making the first interval of id 3 shorter would weaken the original check, because the old setting could then satisfy the wait. I keep that part as it is and add a second step with id 4: 60 ms, then 20 ms, followed by 150 ms of extra running. A correct set gives {3, 4}. A set that keeps the old timer gives {3, 4, 4}, because the 60 ms timer falls due within the extra time.

Mode is the other thing that a second setTimer call replaces, and the header says that timers are one-shot unless armed with Repeat. A set that reuses a timer object could easily keep the old mode. Arming id 1 with Repeat and then without it must give one firing and leave it inactive. Arming id 2 as one-shot and then with Repeat must keep firing, so I wait until m_fired holds four entries: one from id 1 and at least three from id 2. A one-shot id 2 would leave only two entries, and the wait would time out.

For 0 ms, the present test covers the callback that re-arms itself, but not a timer armed with Repeat. Those are different paths to the same busy loop. My first idea is to wait for ten firings and require a minimum elapsed time. That is a poor check, because QTest::qWaitFor may keep processing events for as long as there are any, so a busy loop can itself use up the time. Counting firings over a fixed run is more reliable.

So the repeating case runs for 200 ms and compares the number of firings with the measured time divided by kMinimumInterval, plus five. At exactly 200 ms that limit is 25, the same number the existing check uses. If the machine is slow and the run takes 300 ms, the limit becomes 35, so a correct timer is not blamed for the delay. A busy loop would be far above either limit. The clock in that test is started today without its value being used, so I start it for the repeating case instead, and the existing limits of 2 and 25 for rounds stay untouched.

The lifetime checks end with a set that outlives its owner. The reverse, a set destroyed with timers pending while the owner lives on, belongs beside it, because there the owner does not clean up the timers and the destructor has to. I create such a set on m_owner, arm a one-shot and a repeating timer, destroy the set, and run the loop for 50 ms. The count must still be 1. A timer that survived would raise it, or call into a destroyed set. With this third part the comment that speaks of a first half no longer fits, so it should say first part.

Several of these cases need to wait for more than one firing, and the fixture only offers a fixed-length run. The tests write out the same qWaitFor lambda on m_fired instead. I add a small fixture method, waitForFirings, which takes a count and a limit with a default of 2000 ms, and the existing waits on m_fired use it too. The re-arming test passes 1000 explicitly, because its argument depends on that limit being shorter than 2000 ms. Tests that count through a local variable keep their own lambda.

While the kill test is open, it can also check isActive right after the kill: id 1 must be inactive and id 2 still active. The event loop has not run at that point, so the result does not depend on timing. It separates a kill that hits the wrong timer from a plain failure to fire.

None of this needs a change in TimerSet, and each expectation follows from its header or from behaviour that the neighbouring checks already require. The remaining risk is timing. Positive waits keep their long limits, and the quiet periods only look for firings that must not occur at all, so a slow machine makes the tests slower but should not make them fail. I still have to run the whole test program to confirm this, above all for killAll inside a callback, which is the case that depends most on how the class disposes of its timers.

@@ -22,6 +22,11 @@
   zbtest::WithQtApp m_app;
   // Runs the event loop for ms milliseconds.
   static void runFor(int ms) { QTest::qWait(ms); }
+  // Runs the event loop until m_fired holds at least count ids. False when limitMs milliseconds
+  // pass first.
+  bool waitForFirings(int count, int limitMs = 2000) {
+    return QTest::qWaitFor([&] { return static_cast<int>(m_fired.size()) >= count; }, limitMs);
+  }
 
   QObject m_owner;
   std::vector<int> m_fired;
@@ -33,7 +38,7 @@
 TEST_F(TimerSetTest, OneShotFiresOnceWithItsId) {
   m_timers.setTimer(5, 20);
   EXPECT_TRUE(m_timers.isActive(5));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_fired.empty(); }, 2000));
+  ASSERT_TRUE(waitForFirings(1));
   runFor(100);
   EXPECT_EQ(std::vector<int>{5}, m_fired);
   EXPECT_FALSE(m_timers.isActive(5));
@@ -45,9 +50,40 @@
   EXPECT_TRUE(m_timers.killTimer(1));
   EXPECT_FALSE(m_timers.killTimer(1));
   EXPECT_FALSE(m_timers.killTimer(99));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_fired.empty(); }, 2000));
+  EXPECT_FALSE(m_timers.isActive(1));
+  EXPECT_TRUE(m_timers.isActive(2));
+  ASSERT_TRUE(waitForFirings(1));
   runFor(100);
   EXPECT_EQ(std::vector<int>{2}, m_fired);
+}
+
+TEST_F(TimerSetTest, KillAllStopsEveryTimerAndLeavesTheSetUsable) {
+  m_timers.setTimer(1, 20);
+  m_timers.setTimer(2, 20, zb::TimerSet::Repeat);
+  m_timers.killAll();
+  EXPECT_FALSE(m_timers.isActive(1));
+  EXPECT_FALSE(m_timers.isActive(2));
+  EXPECT_FALSE(m_timers.killTimer(1));
+  runFor(100);
+  EXPECT_TRUE(m_fired.empty());
+
+  m_timers.setTimer(2, 20);
+  ASSERT_TRUE(waitForFirings(1));
+  EXPECT_EQ(std::vector<int>{2}, m_fired);
+}
+
+TEST_F(TimerSetTest, KillAllFromACallbackStopsTheOtherTimersToo) {
+  int count = 0;
+  zb::TimerSet group(&m_owner, [&](int) {
+    ++count;
+    group.killAll();
+  });
+  // Both are due at about the same time; whichever reports first must silence the other.
+  group.setTimer(1, 10, zb::TimerSet::Repeat);
+  group.setTimer(2, 10, zb::TimerSet::Repeat);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return count >= 1; }, 2000));
+  runFor(80);
+  EXPECT_EQ(1, count);
 }
 
 TEST_F(TimerSetTest, ArmingAgainRestartsTheSameTimer) {
@@ -55,9 +91,31 @@
   // second one, 20 ms, can.
   m_timers.setTimer(3, 2000);
   m_timers.setTimer(3, 20);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_fired.empty(); }, 1000));
+  ASSERT_TRUE(waitForFirings(1, 1000));
   runFor(100);
   EXPECT_EQ(std::vector<int>{3}, m_fired);
+
+  // Here the first setting would fall due within the run below, so it shows up if it is still alive.
+  m_timers.setTimer(4, 60);
+  m_timers.setTimer(4, 20);
+  ASSERT_TRUE(waitForFirings(2));
+  runFor(150);
+  EXPECT_EQ((std::vector<int>{3, 4}), m_fired);
+}
+
+TEST_F(TimerSetTest, ArmingAgainTakesTheNewMode) {
+  m_timers.setTimer(1, 10, zb::TimerSet::Repeat);
+  m_timers.setTimer(1, 10);
+  ASSERT_TRUE(waitForFirings(1));
+  runFor(80);
+  EXPECT_EQ(std::vector<int>{1}, m_fired);
+  EXPECT_FALSE(m_timers.isActive(1));
+
+  m_timers.setTimer(2, 10);
+  m_timers.setTimer(2, 10, zb::TimerSet::Repeat);
+  // One firing of timer 1 and at least three of timer 2.
+  ASSERT_TRUE(waitForFirings(4));
+  EXPECT_TRUE(m_timers.isActive(2));
 }
 
 TEST_F(TimerSetTest, ZeroMillisecondsPollsAtTheMinimumIntervalNotInABusyLoop) {
@@ -67,13 +125,21 @@
     ++rounds;
     poll.setTimer(id, 0); // re-armed from its own callback, as the state machines do
   });
-  clock.start();
   poll.setTimer(7, 0);
   runFor(200);
   poll.killAll();
   // 200 ms at 10 ms a round is about 20 rounds; a busy loop would run thousands.
   EXPECT_GE(rounds, 2);
   EXPECT_LE(rounds, 25);
+
+  // The same minimum holds for a timer that repeats by itself. The limit follows the measured time,
+  // with five firings to spare.
+  clock.start();
+  m_timers.setTimer(8, 0, zb::TimerSet::Repeat);
+  runFor(200);
+  const auto firings = static_cast<qint64>(m_fired.size());
+  EXPECT_GE(firings, 2);
+  EXPECT_LE(firings, clock.elapsed() / zb::TimerSet::kMinimumInterval + 5);
 }
 
 TEST_F(TimerSetTest, RepeatingTimerRunsUntilKilledFromItsCallback) {
@@ -111,7 +177,15 @@
   EXPECT_FALSE(orphan.isActive(1));
   EXPECT_FALSE(orphan.killTimer(1));
   runFor(50);
-  // Still 1 from the first half: the orphan's callback would have raised it to 2.
+  // Still 1 from the first part: the orphan's callback would have raised it to 2.
+  EXPECT_EQ(1, count);
+
+  // A set destroyed with timers pending silences them, although their owner lives on.
+  auto pending = std::make_unique<zb::TimerSet>(&m_owner, [&](int) { ++count; });
+  pending->setTimer(1, 10);
+  pending->setTimer(2, 10, zb::TimerSet::Repeat);
+  pending.reset();
+  runFor(50);
   EXPECT_EQ(1, count);
 }
 
